BatteryService takes impossible battery figures at face value. A full charge capacity of 0 gives a health of 0 percent and the "service" condition, even when another property holds a usable figure. Negative charge, cycle counts and remaining times also come through as real readings, and so do negative voltages and zero or negative ratings.

Such capacity, health, cycle, time and rating values should count as not reported, and a usable health or capacity source should then be used instead. A negative charge should mean no status, and a negative voltage should read 0. This matters because a sound battery can be reported as needing service.

The parsing code draws one line between a usable value and an absent one: whether integer() can turn the property into an int. Wrong types and values outside int become absent, but any number that fits is accepted. That is too generous for a battery, because many of these figures have a natural lower limit. A capacity of 0 mAh, a health of -1 percent or a cycle count of -1 is a number, yet it describes no battery that could be in use.

The code already knows this in one place. DesignCapacity is stored only when it is greater than 0, which also protects the later division. The full charge capacity has no matching check, and neither do the two MaxCapacity sources, the cycle figures, the remaining time, the voltage or the adapter's Watts. So the cause is a rule applied to one field and missing from its neighbours.

The full capacity does the most damage. Take BatteryData with AppleRawMaxCapacity 0, FullChargeCapacity 4500 and DesignCapacity 5000, and no MaxCapacity anywhere. Today data.contains("AppleRawMaxCapacity") is true, so fullmAh becomes 0 and the 4500 is ignored. The health is then 0 over 5000, which is 0 percent. BatteryStatus reports "service" for any health below 80, so the user is told that a battery at 90 percent needs service.

The reported health has the same flaw. The first MaxCapacity that converts to an int wins, so a 0 in BatteryData hides a top-level MaxCapacity of 97, and healthPercent becomes 0. With the new rule the 0 is passed over and the health is 97. If neither MaxCapacity is positive, the code goes on to the ratio of full to design capacity, as it already does when both are missing.

BatteryRegistry promises to leave out keys that the kernel does not report, so absence is already the agreed way to say "unknown". A driver that does report a key but fills it with 0 or -1 probably gets past that promise, because the key exists. The place to settle it is this parser, which decides what each property means and already has an absent state for nearly all of these fields.

I considered tightening integer() itself, but that would be wrong. Amperage goes through it and is negative while discharging, and boolean() may depend on it too. The limit belongs to the meaning of each field and not to the numeric conversion. I therefore want two small filters on an optional int: nonNegative, which keeps 0, and positive, which does not. Both rest on one comparison against a minimum, so an absent reading stays absent and each field states its rule where it is read.

The choice between the two filters needs care. A charge of 0 is an empty battery, a new battery can have 0 cycles, and 0 minutes remaining is a valid answer, so these three use nonNegative. The design capacity, the full capacity, the reported health, the design cycle count and the adapter rating use positive, because 0 in any of them can only mean that nobody measured or stated the figure.

For the charge, a dropped value has a larger effect: parse returns nothing at all. That matches the contract of current(), which is absent without a battery or when the charge is unknown. A CurrentCapacity of -1 gives a status with percent -1 today and will give no status, while 0 still gives a status with percent 0. I do not clamp -1 to 0, because that would present an unknown charge as an empty battery.

The choice of full capacity has one documented detail that I want to keep. When AppleRawMaxCapacity is present but not a number, fullmAh stays absent and FullChargeCapacity is not tried. Widening the fallback to that case would change a result that the comment states on purpose, and the problem here is figures that convert but cannot be true. So FullChargeCapacity is used when the raw key is missing or when its number is 0 or less, and the comment has to say both things.

The computed health must not go through positive. A worn-out pack with 20 mAh left of 5000 has a ratio of 0.4 percent, which std::round turns into 0. Both inputs are real there, so a health of 0 is an honest result and must still lead to the "service" condition. The filters therefore apply to the inputs and to the two reported values, and the rounded ratio is stored as it is. The division stays safe because designmAh is only ever set to a positive number.

For the remaining time, the existing special value 65535 stays as it is, and negative numbers join it as absent. With TimeRemaining at -1, minutesRemaining is -1 today and will be empty. Pages that show the time have to deal with an empty value already, since the property can be missing, so no caller needs a new branch.

Voltage and current are plain doubles and have no absent state, so an unusable reading becomes 0 there. A Voltage of -1 gives -0.001 V today and will give 0. Amperage must keep its sign, so -1500 still becomes -1.5 A. I also leave SystemPowerIn alone, because its sign may say something about the direction of the power, and I have no ground in this code to call a negative value wrong.

I set no upper limits. A fresh pack can hold slightly more than its design capacity, so a health above 100 is not proof of a bad reading, and any cutoff would be a guess. The lower limits need no such guess. The comment at the top of the file has to change as well, because it says that only a missing charge drops the status, and it names only wrong types and range as reasons for an absent field.

Tests should pin both sides of each limit. The case with raw capacity 0 should give fullmAh 4500, health 90 and "normal", and the same input without FullChargeCapacity should give neither a full capacity nor a health. A MaxCapacity of 0 in BatteryData should yield to a positive one at the top level. Charge, cycles and minutes should be checked at 0 and at -1, the 20 over 5000 case should keep a health of 0, and a negative Amperage should come through with its sign.

@@ -2,7 +2,9 @@
  * Turns the battery's property map, read from the BatteryRegistry service, into a BatteryStatus.
  * Values arrive as loosely typed QVariants. integer() accepts signed, unsigned and floating types
  * and truncates to int, while boolean() accepts bools or numbers equal to 1. Wrong types and
- * values outside int make a field absent, and only a missing charge drops the whole status.
+ * values outside int make a field absent. So do numbers that the field cannot really have, such
+ * as a capacity of 0 or a negative cycle count, and where a figure has several sources the next
+ * one is then tried. Only a missing or negative charge drops the whole status.
  */
 #include "engine/monitor/BatteryService.h"
 
@@ -59,6 +61,28 @@
     return static_cast<int>(truncated);
 }
 
+// Keeps a reading only if it is `minimum` or more; an absent reading stays absent.
+std::optional<int> atLeast(std::optional<int> reading, int minimum)
+{
+    if (!reading || *reading < minimum)
+        return std::nullopt;
+    return reading;
+}
+
+// For the charge, counts, times and the voltage: 0 is a proper reading, but a negative number
+// can only stand for an unknown one.
+std::optional<int> nonNegative(std::optional<int> reading)
+{
+    return atLeast(reading, 0);
+}
+
+// For capacities, ratings and the reported health: no battery or adapter in use has 0 of these,
+// so 0 means that the figure was never measured or stated.
+std::optional<int> positive(std::optional<int> reading)
+{
+    return atLeast(reading, 1);
+}
+
 QVariantMap dictionary(const QVariant& value)
 {
     // A value that is not a map gives an empty map, so every later lookup yields an invalid
@@ -128,21 +152,29 @@
 
     // Only the charge decides whether there is a battery to show: many
     // drivers give no cycle count or capacities, and those figures are then
-    // simply absent.
-    const auto percent = integer(p.value("CurrentCapacity"));
+    // simply absent. A negative charge is an unknown one, while 0 is an
+    // empty battery.
+    const auto percent = nonNegative(integer(p.value("CurrentCapacity")));
     if (!percent)
         return std::nullopt;
     s.percent = *percent;
-    s.cycles = integer(p.value("CycleCount"));
-    if (const auto design = integer(data.value("DesignCapacity")); design && *design > 0)
-        s.designmAh = design;
-    // When AppleRawMaxCapacity is present but not a number, fullmAh stays absent;
-    // FullChargeCapacity is not tried.
-    s.fullmAh = data.contains("AppleRawMaxCapacity") ? integer(data.value("AppleRawMaxCapacity"))
-                                                     : integer(data.value("FullChargeCapacity"));
-
-    s.minutesRemaining = integer(p.value("TimeRemaining"));
-    // A remaining time of 65535 is treated as absent.
+
+    // A new battery can have 0 cycles.
+    s.cycles = nonNegative(integer(p.value("CycleCount")));
+    s.designmAh = positive(integer(data.value("DesignCapacity")));
+
+    // FullChargeCapacity stands in when AppleRawMaxCapacity is missing or holds a number that is
+    // no capacity, 0 or less. When AppleRawMaxCapacity is present but not a number, fullmAh stays
+    // absent; FullChargeCapacity is not tried.
+    const auto rawFull = integer(data.value("AppleRawMaxCapacity"));
+    const bool rawUnmeasured = rawFull && *rawFull <= 0;
+    if (rawUnmeasured || !data.contains("AppleRawMaxCapacity"))
+        s.fullmAh = positive(integer(data.value("FullChargeCapacity")));
+    else
+        s.fullmAh = rawFull;
+
+    // A remaining time that is negative or 65535 is treated as absent; 0 minutes is kept.
+    s.minutesRemaining = nonNegative(integer(p.value("TimeRemaining")));
     if (s.minutesRemaining == 65535)
         s.minutesRemaining.reset();
 
@@ -157,15 +189,17 @@
 
     s.charging = boolean(p.value("IsCharging"));
     s.externalPower = boolean(p.value("ExternalConnected"));
-    s.designCycles = integer(p.value("DesignCycleCount9C"));
-
-    // The first source found wins: MaxCapacity in BatteryData, then top-level MaxCapacity, then
-    // full over design. For example, 4500 over 5000 mAh gives 90.
-    if (const auto health = integer(data.value("MaxCapacity")))
-        s.healthPercent = *health;
-    else if (const auto topHealth = integer(p.value("MaxCapacity")))
-        s.healthPercent = *topHealth;
-    else if (s.fullmAh && s.designmAh)
+    s.designCycles = positive(integer(p.value("DesignCycleCount9C")));
+
+    // The first usable source wins: MaxCapacity in BatteryData, then top-level MaxCapacity, then
+    // full over design. A MaxCapacity of 0 or less is passed over, so it cannot hide a good figure
+    // further down.
+    s.healthPercent = positive(integer(data.value("MaxCapacity")));
+    if (!s.healthPercent)
+        s.healthPercent = positive(integer(p.value("MaxCapacity")));
+    // For example, 4500 over 5000 mAh gives 90. Both capacities are positive here, so a ratio that
+    // rounds to 0 belongs to a worn-out battery and is kept.
+    if (!s.healthPercent && s.fullmAh && s.designmAh)
         s.healthPercent = fitInt(std::round(static_cast<double>(*s.fullmAh) / *s.designmAh * 100.0));
 
     if (const QVariant v = p.value("Serial"); v.typeId() == QMetaType::QString)
@@ -184,15 +218,17 @@
     s.fullyCharged = boolean(p.value("FullyCharged"));
 
     // Millivolts and milliamps become volts and amps; an absent or unusable reading gives 0 rather
-    // than an absent value.
-    s.voltageV = integer(p.value("Voltage")).value_or(0) / 1000.0;
+    // than an absent value. A negative voltage is unusable, but a negative current is a proper
+    // reading: the battery is discharging.
+    s.voltageV = nonNegative(integer(p.value("Voltage"))).value_or(0) / 1000.0;
     s.amperageA = integer(p.value("Amperage")).value_or(0) / 1000.0;
 
     // Adapter fields stay absent unless AdapterDetails is a map.
     if (hasAdapter) {
         if (const QVariant name = adapter.value("Name"); name.typeId() == QMetaType::QString)
             s.adapterName = name.toString();
-        s.adapterWatts = integer(adapter.value("Watts"));
+        // An adapter rated at 0 W or less has not stated its rating.
+        s.adapterWatts = positive(integer(adapter.value("Watts")));
     }
     return s;
 }
